The event operator tests have a short way to notify a join event and compare the log, but nothing equivalent for player-enter events. Tests that need one build the event by hand, and two of them compare a log that is empty only because an earlier join notification emptied it. Nested notifications inside handlers repeat the same setup. Remove this duplication so that player-enter checks read like the join checks and do not depend on what the log held before. Keep what the tests verify today, including the log order across nested notifications.

The fixture's `fire()` clears the log, builds an `RSP_JoinBattle`, sets `battleId`, expects `op.notify` to return true and returns the log. A join check is therefore a single comparison. There is no counterpart for `RSP_PlayerEnter`, so the tests that use that event declare it, sometimes set `playerId`, call `op.notify` and then compare `log` directly. The two tests that notify from inside a handler also build their inner events by hand.

The repetition hides a dependency. In the test that clears inside a handler, the final `EXPECT_EQ(Log(), log)` works because `fire(2)` has just left the log empty. The test that nests a notification of another id does the same, and needs a comment to explain it. If someone inserted a join check that logs something before either of those lines, the comparison would fail for a reason unrelated to the removal it is meant to check. Both places also ignore the result of `op.notify`, whereas `fire()` checks it.

The obvious step is a `fireEnter()` that mirrors `fire()`, but that alone does not serve the handlers. An inner notification must not clear the log, because the outer pass has already written to it. Take the test where A uninstalls itself and then notifies a player-enter event with id 4. The expected log after `fire(1)` is `A:1`, `B:enter4`. If the action called a helper that empties the log first, `A:1` would be lost and only `B:enter4` would remain.

So I split the work into two layers. `notifyJoin()` and `notifyEnter()` build the event, set its one field and pass on what `op.notify` returns, without touching the log. `fire()` and `fireEnter()` clear the log, expect the matching notify helper to return true, and return the log. Actions use the first pair and test bodies use the second. I considered one template over the event type, but the two events name their field differently, `battleId` and `playerId`, so it would need a member pointer or a callback, which is harder to read than two short functions.

The notify helpers return the bool instead of asserting it themselves. The nested calls ignore that result today, and I want them to keep doing so, since this work should not introduce a new expectation about what an inner notification returns. For the calls made at rest the check is justified: `fire()` already expects success when no subscriber is left, and the test with an unsubscribed player-enter event already expects true for that event type.

In the test for null and unsubscribed events, the event is currently notified once with its default `playerId`, then A subscribes, the field becomes 3 and the log is compared with `A:enter3`. With the new helper, `fireEnter(2)` must return an empty log before A subscribes, and `fireEnter(3)` must return `A:enter3` afterwards. The first comparison matters because the second call now empties the log. Without it, an entry wrongly written by the first notification would go unnoticed, while today it would break the later comparison.

The two trailing checks become `EXPECT_EQ(Log(), fireEnter(5))`. If C's subscription survived `op.clear()`, or B's survived its uninstall during the join pass, the returned log would contain `C:enter5` or `B:enter5` and the check would fail, whatever the log held before. The value 5 does not collide with any other player id used in those tests. The comment about the log still being empty from `fire(2)` is no longer needed, so I keep only its point about B's removal.

The nested join case keeps its expectation. B logs `B:1`, uninstalls A and calls `notifyJoin(9)`, which appends `B:9`, so `fire(1)` still returns those two entries in that order. `fire()` keeps its name, parameter and return type, so existing join checks need no change. The comment explaining why notifying succeeds without subscribers stays beside the expectation in `fire()`.

@@ -65,14 +65,33 @@
     {
     }
 
-    std::vector<std::string> fire(int battleId)
-    {
-        log.clear();
+    // The notify helpers leave the log alone, so an action can call them in the middle of a pass
+    // without losing what the outer pass has logged.
+    bool notifyJoin(int battleId)
+    {
         RSP_JoinBattle e;
         e.battleId = battleId;
+        return op.notify(&e);
+    }
+    bool notifyEnter(int playerId)
+    {
+        RSP_PlayerEnter e;
+        e.playerId = playerId;
+        return op.notify(&e);
+    }
+
+    std::vector<std::string> fire(int battleId)
+    {
+        log.clear();
         // Notifying succeeds even when nobody is subscribed; several tests fire with no subscriber
         // left.
-        EXPECT_TRUE(op.notify(&e));
+        EXPECT_TRUE(notifyJoin(battleId));
+        return log;
+    }
+    std::vector<std::string> fireEnter(int playerId)
+    {
+        log.clear();
+        EXPECT_TRUE(notifyEnter(playerId));
         return log;
     }
 
@@ -117,12 +136,9 @@
 TEST_F(EventOperatorTest, NullAndUnsubscribedEvents)
 {
     EXPECT_FALSE(op.notify(NULL));
-    RSP_PlayerEnter other;
-    EXPECT_TRUE(op.notify(&other));
+    EXPECT_EQ(Log(), fireEnter(2));
     op.install(a.enter());
-    other.playerId = 3;
-    EXPECT_TRUE(op.notify(&other));
-    EXPECT_EQ(Log({"A:enter3"}), log);
+    EXPECT_EQ(Log({"A:enter3"}), fireEnter(3));
     // A is subscribed to the other id only, so a join event must not reach it.
     EXPECT_EQ(Log(), fire(1));
 }
@@ -180,9 +196,7 @@
     b.m_action = [this] { op.clear(); };
     EXPECT_EQ(Log({"B:1"}), fire(1));
     EXPECT_EQ(Log(), fire(2));
-    RSP_PlayerEnter other;
-    op.notify(&other);
-    EXPECT_EQ(Log(), log);
+    EXPECT_EQ(Log(), fireEnter(5));
     // Usable again afterwards.
     op.install(a.join());
     EXPECT_EQ(Log({"A:3"}), fire(3));
@@ -203,9 +217,7 @@
     {
         // B removes A, then notifies the same id again from inside.
         op.uninstall(a.join());
-        RSP_JoinBattle inner;
-        inner.battleId = 9;
-        op.notify(&inner);
+        notifyJoin(9);
     };
     // A must stay skipped in both passes, and the end of the inner pass must not disturb the outer
     // one. B's action was used up at battleId 1, so battleId 9 is only logged.
@@ -220,18 +232,13 @@
     a.m_action = [this]
     {
         op.uninstall(a.join());
-        RSP_PlayerEnter e;
-        e.playerId = 4;
-        op.notify(&e); // ends at depth 1: must not erase A yet
+        notifyEnter(4); // ends at depth 1: must not erase A yet
         op.uninstall(b.enter());
     };
     EXPECT_EQ(Log({"A:1", "B:enter4"}), fire(1));
     EXPECT_EQ(Log(), fire(2));
-    RSP_PlayerEnter e;
-    op.notify(&e);
-    // The log is still empty from fire(2), so B's removal, made during the pass of another id, has
-    // held.
-    EXPECT_EQ(Log(), log);
+    // B's removal, made during the pass of another id, has held.
+    EXPECT_EQ(Log(), fireEnter(5));
 }
 
 TEST_F(EventOperatorTest, UninstallThenInstallDuringANotification)
